The Alsace demo theatre decides its ground height from longitude alone, so the relief is three straight north-south strips with cliffs between them. Rouffach, at the foot of the Vosges, gets mountain heights, and so does the low gap around Belfort.

Let the relief follow the real outline: the Rhine plain up to the foot of the Vosges, the Lorraine plateau to their west, and low ground where the mountains end in the south. Heights should change gradually from one kind of ground to the next. Keep the present height ranges of plain, plateau and mountains, so the map's overall scale stays familiar.

The present `elevation` function looks only at `at.lon`. East of 7.30 it returns 150 to 230 m, west of 6.60 it returns 250 to 400 m, and anything between gets 350 to 1000 m. The latitude in `at` is never read, so each boundary is a straight meridian through the whole theatre.

That is the cause of the wrong heights. The foot of the Vosges does not follow a meridian: on the Alsace side it lies near 7.48 by Molsheim and near 7.17 by Cernay. The western foot swings even further. A single longitude for each side therefore has to be wrong along most of its length, and moving 7.30 or 6.60 only moves the error to other towns.

Rouffach shows the problem, and the existing comment already works it out. At 47.958, 7.300 the strict comparison puts it in the middle band, so noise 0.5 gives 675 m. Colmar, a little to the north-east, gets 190 m for the same noise. Both towns belong on or beside the plain, and the difference comes from a threshold, not from the terrain.

The bands also meet in steps. With noise 0.5, crossing 7.30 eastwards drops the ground from 675 m to 190 m at once, and crossing 6.60 eastwards raises it from 325 m to 675 m. Noise cannot hide this, because the ranges differ while the noise value is shared. Correcting the outline without softening these steps would only bend the cliffs.

I want the outline to be data, in the same form as the front line: `GeoPoint` arrays that run from north to south. One array marks the eastern edge of the plateau and the other the western edge of the plain, with the Vosges between them. Extra longitude thresholds inside `elevation`, chosen by latitude, would be shorter at first, but they would bring more steps and be harder to adjust than a list of points.

To read such a line I need the longitude at which it crosses a given latitude. `longitudeAt` finds the segment that contains the latitude and interpolates between its two ends with `std::lerp`. North of the first point it returns the first longitude, and south of the last point it returns the last one. A query outside 47.42 to 48.95 therefore still gets a sensible answer and never an extrapolated one.

The interpolation depends on the points running strictly south, because two points at the same latitude could make the divisor zero. Both arrays are `constexpr`, so I can check this with a `static_assert` through a small `runsSouth` helper. A mistyped latitude that breaks the order then stops the build, and `elevation` needs no check at run time.

For the heights I keep the three existing formulas and compute all of them for the given noise. From the plain's edge westwards, one slope climbs from the plain height to the mountain height over 0.15 degrees of longitude. From the plateau's edge eastwards, a second slope climbs from the plateau height in the same way. The result is the lower of the two slopes.

Taking the minimum is what removes the need for branches. East of the plain's edge the first slope is still at the plain height, which is below the other two heights for any noise from 0 to 1, so the plain wins. Well to the west the first slope has reached the mountain height and the second is still at the plateau height, so the plateau wins. In the middle of a wide stretch both slopes have reached the mountain height, and the old mountain formula applies unchanged.

The obvious alternative is to keep the `if` chain with the new edges and blend only inside the mountains. That leaves a step wherever the plain and the plateau touch directly, and it needs a rule for narrow stretches where neither slope reaches the top. The minimum covers both cases, because each slope is continuous and the lower of two continuous functions is continuous too. At 48.74 the edges are at 7.20 and 7.36, so midway at 7.28 with noise 0.5 the ground reaches about 449 m, which makes a believable low pass.

The southern end needs some care. From 47.74 down to 47.42 I give both arrays the same two points, so the mountain belt closes and the plateau borders the plain directly. A point near Belfort at 47.64, 6.86 gets 675 m today for noise 0.5, because 6.86 is in the middle band. With the new lines both edges cross that latitude near 7.349, the point lies far to the west of them, and the result is 325 m.

Rouffach comes out right as well. At latitude 47.958 the plain's edge is at about 7.288, so 7.300 is east of it and noise 0.5 gives 190 m, the same as Colmar. Colmar itself keeps its 190 m. A town in a valley mouth, such as Thann at 47.808, 7.103, is part of the way up the eastern slope and gets about 416 m where it gets 675 m now.

The signature of `elevation` stays as it is, and so does its contract of a height in metres for noise from 0 to 1. The overall range is still 150 to 1000 m. What callers do notice is different heights at many points, so a generated Alsace demo map will probably have different ground. Whether any existing check compares exact Alsace heights still has to be confirmed. The comment above the place table should also say that a row's ground depends on these edges, because someone adding a town near the foot of the mountains may have to adjust a point.

A test should pin down the heights at Rouffach, Colmar and Belfort for noise 0.5, with a small tolerance because the edges are interpolated in `float`. It should also step across the theatre in small longitude increments at several latitudes, including one south of 47.74, and check that neighbouring heights stay close together. Finally, sampling noise 0 and 1 across the area, and at latitudes just beyond both ends, should confirm that results stay between 150 and 1000 m.

@@ -1,6 +1,10 @@
 // The Alsace theatre: the Vosges front from Lorraine to the Swiss border, German-held to the
 // east, with the Rhine plain behind the German lines.
 #include "demo_places.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace korvland::cli::demo {
 
@@ -8,10 +12,35 @@
 
 using namespace table_shorthand;
 
+// Whether each point of a line lies south of the one before it, as longitudeAt needs.
+constexpr bool runsSouth(std::span<const GeoPoint> line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i].lat >= line[i - 1].lat)
+            return false;
+    }
+    return !line.empty();
+}
+
+// The longitude at which a line that runs from north to south crosses a latitude. North of its
+// first point and south of its last one, the line keeps that point's longitude.
+float longitudeAt(std::span<const GeoPoint> line, float lat) {
+    if (lat >= line.front().lat)
+        return line.front().lon;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const GeoPoint& north = line[i - 1];
+        const GeoPoint& south = line[i];
+        if (lat >= south.lat)
+            return std::lerp(south.lon, north.lon, (lat - south.lat) / (north.lat - south.lat));
+    }
+    return line.back().lon;
+}
+
 // Allied rows come first, then German ones, each with a position in degrees, a settlement size and
 // an OR of feature bits. With the shorthand values, S | D | A is 1 + 8 + 16 = 25, so Épinal
 // carries a station, a depot and an airfield. Accented letters such as É are UTF-8 here and each
-// has a Windows-1252 byte, as the Place field requires.
+// has a Windows-1252 byte, as the Place field requires. The ground under a place follows from its
+// position and the two edges below the table, so a new row at the foot of the Vosges may need an
+// edge point moved.
 constexpr Place kPlaces[] = {
     // Allied
     {"Épinal", {48.174f, 6.449f}, City, S | D | A},
@@ -89,6 +118,22 @@
     {"Müllheim", {47.808f, 7.630f}, Village, N},
 };
 
+// The edges of the Vosges, each from north to south. West of the first lies the Lorraine plateau,
+// east of the second the Rhine plain. From 47.74 southwards both edges share their points: the
+// mountains end there, and the low ground around Belfort meets the plain directly.
+constexpr GeoPoint kPlateauEdge[] = {
+    {48.95f, 7.30f}, {48.74f, 7.20f}, {48.60f, 7.00f}, {48.50f, 6.88f}, {48.40f, 6.83f}, {48.21f, 6.71f},
+    {48.02f, 6.58f}, {47.88f, 6.68f}, {47.78f, 6.82f}, {47.74f, 7.28f}, {47.42f, 7.50f},
+};
+constexpr GeoPoint kPlainEdge[] = {
+    {48.95f, 7.50f}, {48.74f, 7.36f}, {48.54f, 7.48f}, {48.41f, 7.44f}, {48.26f, 7.42f}, {48.20f, 7.31f},
+    {48.09f, 7.27f}, {47.96f, 7.29f}, {47.89f, 7.22f}, {47.81f, 7.17f}, {47.74f, 7.28f}, {47.42f, 7.50f},
+};
+static_assert(runsSouth(kPlateauEdge) && runsSouth(kPlainEdge));
+
+// How many degrees of longitude a slope takes to climb from an edge to the mountains' full height.
+constexpr float kSlopeWidth = 0.15f;
+
 // The front runs from its northern end in Lorraine at 48.95, 6.30 south to 47.42, 7.15 by the
 // Swiss border; the German side lies east of it.
 constexpr GeoPoint kFront[] = {
@@ -105,16 +150,21 @@
 
 // The Rhine plain in the east, the Vosges in the middle, the Lorraine plateau in the west.
 float elevation(GeoPoint at, float noise) {
-    // The bands depend on longitude alone and use strict comparisons, so a point exactly on 7.30
-    // or 6.60 falls into the middle band. Rouffach at 7.300 gets 350 + 0.5 * 650 = 675 m for noise
-    // 0.5, while Colmar at 7.358 gets 150 + 0.5 * 80 = 190 m.
-    if (at.lon > 7.30f)
-        return 150.0f + noise * 80.0f;
-    // West of 6.60, as at Épinal (6.449), heights run from 250 to 400 m.
-    if (at.lon < 6.60f)
-        return 250.0f + noise * 150.0f;
-    // The mountains between span 350 to 1000 m, the widest range of the three bands.
-    return 350.0f + noise * 650.0f;
+    // For any noise the plain is the lowest of the three and the mountains are the highest.
+    const float plain = 150.0f + noise * 80.0f;
+    const float plateau = 250.0f + noise * 150.0f;
+    const float mountains = 350.0f + noise * 650.0f;
+
+    // How far up each slope the point is: 0 at the slope's edge and outside it, 1 at full height.
+    const float plainEdge = longitudeAt(kPlainEdge, at.lat);
+    const float plateauEdge = longitudeAt(kPlateauEdge, at.lat);
+    const float eastClimb = std::clamp((plainEdge - at.lon) / kSlopeWidth, 0.0f, 1.0f);
+    const float westClimb = std::clamp((at.lon - plateauEdge) / kSlopeWidth, 0.0f, 1.0f);
+
+    // The lower slope wins. That gives the plain and the plateau outside the edges, and no step
+    // where the two meet. For noise 0.5, Rouffach and Colmar get 190 m and Belfort gets 325 m.
+    return std::min(std::lerp(plain, mountains, eastClimb),
+                    std::lerp(plateau, mountains, westClimb));
 }
 
 } // namespace
